The test for moving crash reports out of the old cache directory leaves gaps. When a report is already in the state directory, only the pending report is checked, not queued ones. The test says a refused report is "kept for a later start", yet no later start is tried. Please cover both, plus a move between separate XDG directories with only a queued report, a start with no old directory, and XDG variables that name one shared directory. The existing test should also pass when repeated in the same home, which its leftovers prevent today.

The move matters because it handles crash reports that nobody can produce again. When a reporter with the default location is made, reports left by an older version go from the cache directory to the state directory, and a file already there must not be replaced. A mistake in that step loses a report silently, so I want the tests to cover the collisions and the odd directory layouts as well as the simple move.

The second start in the present test sets up one collision. It makes the old directory again with `fs::create_directories(legacy)`, writes a `live_report.vxcrash` holding 'x', and constructs `second`. The checks after it say that the state directory still holds 'old' and that the source file still exists. No queued report is in the old directory at that moment, so this start says nothing about how a queued report with a taken name is treated.

The header describes the move as covering the pending and the queued reports, never replacing a file in the new directory. That wording applies file by file, so I test it with two queued names. `one.vxcrash` holds 'y' in the old place and collides with the '1' already in the state directory. `two.vxcrash` holds '2' and has no counterpart there. Under the new checks the first must remain in both places with its own bytes, and the second must appear in the state directory and disappear from the old one.

Using one colliding name and one free name in the same start is deliberate. With only the colliding name, an implementation that gave up on the whole queue at the first conflict would still pass. With only the free name, an implementation that overwrote existing files would pass. The pending report collides in the same start too, so the free queued report must move even though the pending one cannot.

The second gap is the text "kept for a later start" on the check that the source file survives. It is a promise about the future, and the present lines stop before it comes due. If the kept file were never picked up again, the user would have a report stuck in the cache directory and the test would still be green.

To test the promise, I clear the way as a program would after handling its reports. `second` purges its pending report, and the colliding queued file is removed from the state directory. Then a `third` reporter is constructed. The state directory must now hold 'x' as the pending report and 'y' as `one.vxcrash`, and the old directory must be gone, because the header says it is removed once empty.

This later start has to come after the check on the `based` reporter. That reporter has its own base directory and must leave the old place alone, which can only be observed while something is still there. I also add the queued file to that check. Nothing in the reporter's own base would block the file from moving, so finding it still in the old directory really shows that `based` did not touch it.

The third gap is the environment. The existing test sets `VEXIL_HOME`, and the old and new places both lie under the same root. On an ordinary desktop that variable is probably unset, and the places come from `XDG_CACHE_HOME` and `XDG_STATE_HOME`. A new test unsets `VEXIL_HOME` and gives the two variables different directories, so a mix-up between them would leave the report where it was and fail the test.

That same test puts only a queued report in the old directory, with no pending one. This is a plausible state after the last pending report has been handled, and a move that treated the pending file as the sign that there is work to do would strand the queue. After the move I construct one more reporter. It finds no old directory, which is what later starts usually meet, and it must neither disturb the moved report nor create the old directory again.

The last layout is the one where both XDG variables name the same directory. Then the old crash directory and the new one are the same path, and each report is both source and target. Code that copied and then deleted the source would destroy the only copy. A pending report holding 'p' and a queued one holding 'q' must both still be there after construction. The documented rule of never replacing a file already covers this, since every target exists, so I expect the check to hold.

In both XDG tests I also point `HOME` at the scratch directory. If the XDG values were ever ignored, the fallback would be the home directory of whoever runs the tests, and a test about moving reports must not be able to move that person's real ones.

The existing test has a problem of its own that more stages would make worse. Its root is `home() + "/upgrade"`, a fixed name, and `home()` is `VEXIL_HOME` or else `/tmp`. At the end of a run the state directory holds 'old' and the old directory holds 'x'. On a repeat in the same home, the first start meets a report that is already in the state directory, so the old files stay and `EXPECT_FALSE(fs::exists(legacy))` fails although the reporter is right.

I solve that with a small `ScopedDirectory` class next to `ScopedEnvironment`, in the same style. It appends the pid to the name, empties the directory at construction and removes it at destruction. A bare `fs::remove_all` at the end of each test would be shorter, but it would be skipped if a constructor or a filesystem call threw. The destructor uses the `std::error_code` overload so that a failed cleanup cannot throw, and the class needs `<system_error>` for that type.

Order of construction matters with these two helpers. `ScopedDirectory` calls `home()`, which reads `VEXIL_HOME`, so it has to be made before the environment changes. Each test declares it first, and the path is stored, so the cleanup at the end does not depend on the environment at all. The existing checks all stay as they are. The one thing that still has to be confirmed is the file-by-file treatment of the queue, which I take from the header's description.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace frontendtest {
@@ -171,6 +172,30 @@
 
 // --- no crash needed: these run in the test process ------------------------------
 
+// A directory of the test's own under the test home: empty at the start, removed at the end. Make
+// it before VEXIL_HOME is changed, since home() reads that variable.
+class ScopedDirectory {
+public:
+    // The pid keeps apart two runs that share a home. Whatever an earlier process with the same pid
+    // left behind is removed first.
+    explicit ScopedDirectory(const std::string& name) : m_path(home() + "/" + name + "-" + std::to_string(getpid())) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // A failed cleanup is ignored, because a destructor must not throw.
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 // Sets environment variables for one scope and puts the old values back.
 class ScopedEnvironment {
 public:
@@ -207,7 +232,8 @@
 TEST(CrashReporterFrontEnd, ReportsInTheOldCacheDirectoryMoveToTheStateDirectory) {
     // With VEXIL_HOME set to root, the reporter's state and cache directories resolve under
     // root/.local/state and root/.cache, as the path test below also checks.
-    const std::string root = home() + "/upgrade";
+    ScopedDirectory scratch("upgrade");
+    const std::string& root = scratch.path();
     const std::string legacy = root + "/.cache/" + kIdentifier;
     const std::string current = root + "/.local/state/" + kIdentifier;
     fs::create_directories(legacy + "/queued_reports");
@@ -226,12 +252,21 @@
     EXPECT_FALSE(fs::exists(legacy));
 
     // A new old-place report, 'x', now meets the 'old' report already in the state directory.
-    fs::create_directories(legacy);
+    // Of the two queued reports, one.vxcrash finds its name taken there and two.vxcrash does not.
+    fs::create_directories(legacy + "/queued_reports");
+    writeFile(legacy + "/queued_reports/one.vxcrash", {'y'});
+    writeFile(legacy + "/queued_reports/two.vxcrash", {'2'});
     writeFile(legacy + "/live_report.vxcrash", {'x'});
     VXCrashReporter second(kIdentifier, "1", std::nullopt, VXCrashReporterConfig::defaultConfiguration());
     EXPECT_EQ(crashtest::readFile(current + "/live_report.vxcrash"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // The target report wins and the source file is left in place.
     EXPECT_TRUE(fs::exists(legacy + "/live_report.vxcrash")) << "kept for a later start";
+    // Queued reports are treated file by file: the taken name stays in both places with its own
+    // bytes, and the free one moves although the others could not.
+    EXPECT_EQ(crashtest::readFile(current + "/queued_reports/one.vxcrash"), (std::vector<uint8_t>{'1'}));
+    EXPECT_EQ(crashtest::readFile(legacy + "/queued_reports/one.vxcrash"), (std::vector<uint8_t>{'y'}));
+    EXPECT_EQ(crashtest::readFile(current + "/queued_reports/two.vxcrash"), (std::vector<uint8_t>{'2'}));
+    EXPECT_FALSE(fs::exists(legacy + "/queued_reports/two.vxcrash"));
 
     // A reporter with a directory of its own leaves the old place alone.
     VXCrashReporter based(kIdentifier, "1", std::nullopt,
@@ -240,6 +275,62 @@
     // finds nothing pending in its own base.
     EXPECT_TRUE(fs::exists(legacy + "/live_report.vxcrash"));
     EXPECT_FALSE(based.hasPendingCrashReport());
+    EXPECT_TRUE(fs::exists(legacy + "/queued_reports/one.vxcrash"));
+
+    // The later start: once the reports in the way are gone, the kept ones move and the old
+    // directory goes with them.
+    EXPECT_TRUE(second.purgePendingCrashReport());
+    fs::remove(current + "/queued_reports/one.vxcrash");
+    VXCrashReporter third(kIdentifier, "1", std::nullopt, VXCrashReporterConfig::defaultConfiguration());
+    EXPECT_EQ(crashtest::readFile(current + "/live_report.vxcrash"), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(crashtest::readFile(current + "/queued_reports/one.vxcrash"), (std::vector<uint8_t>{'y'}));
+    EXPECT_FALSE(fs::exists(legacy));
+}
+
+// Without VEXIL_HOME the two places come from the XDG variables. Only a queued report is left in
+// the old one here, and it must move without a pending report beside it.
+TEST(CrashReporterFrontEnd, AQueuedReportAloneMovesBetweenTheXdgDirectories) {
+    ScopedDirectory scratch("upgrade-xdg");
+    const std::string legacy = scratch.path() + "/cache/" + kIdentifier;
+    const std::string current = scratch.path() + "/state/" + kIdentifier;
+    fs::create_directories(legacy + "/queued_reports");
+    writeFile(legacy + "/queued_reports/one.vxcrash", {'1'});
+    ScopedEnvironment environment;
+    environment.set("VEXIL_HOME", nullptr);
+    environment.set("XDG_CACHE_HOME", (scratch.path() + "/cache").c_str());
+    environment.set("XDG_STATE_HOME", (scratch.path() + "/state").c_str());
+    // Should the XDG values ever be ignored, the fallback must not be the user's real home.
+    environment.set("HOME", scratch.path().c_str());
+
+    VXCrashReporter first(kIdentifier, "1", std::nullopt, VXCrashReporterConfig::defaultConfiguration());
+    EXPECT_FALSE(first.hasPendingCrashReport());
+    EXPECT_EQ(crashtest::readFile(current + "/queued_reports/one.vxcrash"), (std::vector<uint8_t>{'1'}));
+    EXPECT_FALSE(fs::exists(legacy));
+
+    // The next start finds no old directory: it leaves the moved report alone and makes none.
+    VXCrashReporter second(kIdentifier, "1", std::nullopt, VXCrashReporterConfig::defaultConfiguration());
+    EXPECT_EQ(crashtest::readFile(current + "/queued_reports/one.vxcrash"), (std::vector<uint8_t>{'1'}));
+    EXPECT_FALSE(fs::exists(legacy));
+}
+
+// When both XDG variables name one directory, the old place is the new one. Each report is then its
+// own target and must survive the start.
+TEST(CrashReporterFrontEnd, ReportsStayWhenTheOldPlaceIsTheNewOne) {
+    ScopedDirectory scratch("upgrade-shared");
+    const std::string shared = scratch.path() + "/" + kIdentifier;
+    fs::create_directories(shared + "/queued_reports");
+    writeFile(shared + "/live_report.vxcrash", {'p'});
+    writeFile(shared + "/queued_reports/one.vxcrash", {'q'});
+    ScopedEnvironment environment;
+    environment.set("VEXIL_HOME", nullptr);
+    environment.set("XDG_CACHE_HOME", scratch.path().c_str());
+    environment.set("XDG_STATE_HOME", scratch.path().c_str());
+    environment.set("HOME", scratch.path().c_str());
+
+    VXCrashReporter reporter(kIdentifier, "1", std::nullopt, VXCrashReporterConfig::defaultConfiguration());
+    EXPECT_TRUE(reporter.hasPendingCrashReport());
+    EXPECT_EQ(crashtest::readFile(shared + "/live_report.vxcrash"), (std::vector<uint8_t>{'p'}));
+    EXPECT_EQ(crashtest::readFile(shared + "/queued_reports/one.vxcrash"), (std::vector<uint8_t>{'q'}));
 }
 
 TEST(CrashReporterFrontEnd, PathsFollowTheStateDirectoryAndTheIdentifier) {
